The monomial tests leave several word-parallel operations without a real check. A comment promises the reversed-word comparison, yet only the term order is compared. Block-1 divisibility and the equality of two products are not tested at all, and only the product is tried with its output in an operand, the left one. Pairs of equal degree, where the two orders disagree, come up only by chance. Please cover these operations for each of the three monomial types, including ties and exponents at the limit, so that a mistake in the packed arithmetic cannot pass unnoticed.

The order section of the random test announces the term order and the reversed-word comparison, but both assertions under that comment call `P::compare`. The second one only swaps the arguments, which checks antisymmetry and not another order. The divisibility comment has a similar problem: it speaks of a word-wise and a lane-by-lane test, and a single call to `P::divides` follows. I want the checks to deliver what these comments say, and then to reach the neighbouring packed operations that are untested today.

The missing operations are `rev_greater`, `is_block1_sub` and the four-operand `eq`, which the headers declare for BigDexp, BigLexp and DRLDRL alike. The policies do not expose them, and I should not widen a production header for the sake of a test. The three type structs here already adapt each layout for the typed tests, so a few more static functions in each struct are the natural place for the calls.

The reversed comparison is easy to get wrong in a reference. For the two degree orders, the higher degree still wins and only ties are turned around. For BigLexp the whole order is negated. Negating `T::order` everywhere would therefore be false for BigDexp and DRLDRL. I give `grevlex` a `tie` parameter, 1 by default and -1 for the reversed comparison, so that only its return at a differing exponent depends on it. DRLDRL applies the same function to block 1 and then to block 2.

A concrete pair shows the difference. In four variables under BigDexp, take x0 and x3, both of degree 1. Scanning from the last variable, `grevlex` finds 0 against 1 and returns 1, so x0 is the greater monomial; with `tie` at -1 it returns -1. For x0 squared against x3 the degrees are 2 and 1, and both variants return 1. The present assertions see only the first answer of each pair, so a wrong sign in the reversed comparison passes.

That example also shows why the random pairs are not enough. `eb` is drawn independently of `ea`, and every fifth round makes the two equal, which says nothing about ties between different monomials. With large exponents, two independent draws probably almost never have the same degree. I add a round that takes the exponents of `ea` and shuffles them inside each block. The degrees of both blocks are preserved, so the result stays in range for DRLDRL as well, where a shuffle across blocks could overflow one of them.

Random ties still leave coverage to the seed, so I also want a small exhaustive case. Four variables with exponents 0 to 2 give 81 monomials and 6561 ordered pairs, which is cheap even for three block lengths and three types. Four variables are also enough to make BigDexp use a second word, because the degree takes one of the four slots of the first. Every kind of small tie then appears on every run, whatever the seed is.

Block-1 divisibility needs a reference that knows where block 1 ends. For BigDexp and BigLexp the operation covers the whole monomial, so `block1_length` returns `n`; for DRLDRL it returns the smaller of the block length and `n`. The reference `divides_below` compares the first exponents of two plain arrays. With a block length of 2, x3 does not divide x0, but its block-1 part is 1, so the DRLDRL block test must answer true while `P::divides` answers false.

The same function can compute `b_divides_a` for the quotient section, so the hand-written loop is no longer needed. The pair checks move into a fixture method, `check_pair`, because the random, exhaustive and limit cases all need the same set. Both existing `compare` assertions and the `divides` assertion live on inside it, so nothing that is verified now is lost. A trace with both exponent arrays makes a failure readable.

Looking at the quotient, I notice that `r` starts as `this->make(q)` before `P::div` writes into it. A `div` that wrote nothing would still satisfy the assertion, since the expected value is already there. The gcd has the same pattern. Running the operation in place closes this gap, because the output then starts as an operand and has to be transformed into the result.

The runtime's policy header allows the output of a product, quotient, lcm or gcd to be an operand. The test tries this only for `P::mul`, and only with the left operand. A template helper, `check_in_place`, runs any of the four with the output in the left operand and then in the right one, and compares whole vectors, so the spare word behind the monomial is compared too. The previous in-place product is exactly its first half.

For the equality of two products I use the identity gcd times lcm equals a times b. It holds exponent by exponent and for the degrees, and it only needs the lcm to be representable, not the product. In addition, x times x equals x times y exactly when x and y are equal, which gives a negative case on every pair of different monomials. The three-operand `eq_mul` is asserted only as true today, so I also require a times b to equal a times a exactly when `ea == eb`.

The range limit deserves its own cases. With byte lanes the bound is 128, so x4^64 times x4^64 has exponent 128 and forming it is fatal. Comparing it with x4^63 times x4^65, or with x4^127 times x4, is still meaningful, because the sum of two lanes below 128 fits in eight bits. I expect true for both, and false when one factor is changed to make the exponent 129. Forming x4^127 times x4 in place must still end with the existing fatal message.

Pure powers at `T::bound - 1`, compared with each other, complete the limit cases. They all have the same total degree, so the tie rule decides both orders for BigDexp, and for DRLDRL when the two variables lie in the same block. Subtracting one from another of a different variable borrows by the largest possible amount, which is where a faulty test of the top bits would show. With six variables and a block length of 3, the pairs also cross the DRLDRL block boundary in both directions.

The expectations for the orders and divisibility come from plain exponent arrays and those for the equality of products from identities between exponents, not from another packed routine of the same type. I leave the layouts in `shapes` and the hash checks alone, because they are not part of this gap. The extra shuffle consumes random numbers, so a given seed produces different monomials in later rounds than it does now. That is harmless, since every assertion must hold for any monomial in range, but someone replaying an old seed should know it. The opening comment should also mention the fixed cases beside the random ones.

@@ -1,6 +1,7 @@
-// The three monomial types against plain exponent arrays: every word-parallel operation (order,
+// The three monomial types against plain exponent arrays: every word-parallel operation (both orders,
 // divisibility, product, quotient, lcm, gcd, pure powers, hashes) is checked on seeded random
-// monomials, many of them next to the exponent and degree limits. The reference packs the exponents
+// monomials, many of them next to the exponent and degree limits; orders, divisibility and equality
+// of products also on all small pairs and at the limits. The reference packs the exponents
 // by the layouts' own descriptions (sequences of lanes from the most significant end of each word).
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 using Exps = std::vector<unsigned>;
 
+// True when the first hi exponents of d are at most those of m.
+bool divides_below(const Exps &d, const Exps &m, unsigned hi) {
+  return std::equal(d.begin(), d.begin() + hi, m.begin(), [](unsigned x, unsigned y) { return x <= y; });
+}
+
 // Greater monomial under graded reverse lexicographic order on variables [lo, hi): 1, -1 or 0.
-int grevlex(const Exps &a, const Exps &b, unsigned lo, unsigned hi) {
+// With tie = -1 the higher degree still wins but monomials of equal degree compare the other way.
+int grevlex(const Exps &a, const Exps &b, unsigned lo, unsigned hi, int tie = 1) {
   unsigned da = 0, db = 0;
   for (unsigned i = lo; i < hi; ++i)
     da += a[i], db += b[i];
@@ -26,7 +33,7 @@
     return da > db ? 1 : -1;
   for (unsigned i = hi; i-- > lo;)
     if (a[i] != b[i])
-      return a[i] < b[i] ? 1 : -1;
+      return a[i] < b[i] ? tie : -tie;
   return 0;
 }
 
@@ -49,6 +56,14 @@
   static constexpr unsigned bits = 16, bound = 32768;
   static constexpr bool has_degree = true;
   static void layout(unsigned n, unsigned) { set_nb_var_BigDexp(n); }
+  // The operations the policy leaves out, and what they are checked against.
+  static unsigned block1_length(unsigned n, unsigned) { return n; }
+  static int rev_compare(const uint64_t *a, const uint64_t *b) { return rev_greater_BigDexp(a, b); }
+  static int rev_order(const Exps &a, const Exps &b, unsigned) { return grevlex(a, b, 0, a.size(), -1); }
+  static bool block1_divides(const uint64_t *d, const uint64_t *m) { return is_block1_sub_BigDexp(m, d); }
+  static bool eq_products(const uint64_t *a, const uint64_t *b, const uint64_t *c, const uint64_t *d) {
+    return eq_BigDexp(a, b, c, d);
+  }
   static std::vector<uint64_t> pack(const Exps &e, unsigned) {
     const unsigned n = e.size();
     std::vector<uint64_t> w(n == 0 ? 0 : n / 4 + 1, 0);
@@ -73,6 +88,13 @@
   static constexpr unsigned bits = 16, bound = 32768;
   static constexpr bool has_degree = false;
   static void layout(unsigned n, unsigned) { set_nb_var_BigLexp(n); }
+  static unsigned block1_length(unsigned n, unsigned) { return n; }
+  static int rev_compare(const uint64_t *a, const uint64_t *b) { return rev_greater_BigLexp(a, b); }
+  static int rev_order(const Exps &a, const Exps &b, unsigned blk) { return -order(a, b, blk); }
+  static bool block1_divides(const uint64_t *d, const uint64_t *m) { return is_block1_sub_BigLexp(m, d); }
+  static bool eq_products(const uint64_t *a, const uint64_t *b, const uint64_t *c, const uint64_t *d) {
+    return eq_BigLexp(a, b, c, d);
+  }
   static std::vector<uint64_t> pack(const Exps &e, unsigned) {
     const unsigned n = e.size();
     std::vector<uint64_t> w(n == 0 ? 0 : (n - 1) / 4 + 1, 0);
@@ -95,6 +117,17 @@
   static constexpr unsigned bits = 8, bound = 128;
   static constexpr bool has_degree = true;
   static void layout(unsigned n, unsigned b) { set_nb_var_DRLDRL(n, b); }
+  static unsigned block1_length(unsigned n, unsigned b) { return std::min(b, n); }
+  static int rev_compare(const uint64_t *a, const uint64_t *b) { return rev_greater_DRLDRL(a, b); }
+  static int rev_order(const Exps &a, const Exps &b, unsigned blk) {
+    const unsigned n = a.size(), b1 = block1_length(n, blk);
+    const int first = grevlex(a, b, 0, b1, -1);
+    return first != 0 ? first : grevlex(a, b, b1, n, -1);
+  }
+  static bool block1_divides(const uint64_t *d, const uint64_t *m) { return is_block1_sub_DRLDRL(m, d); }
+  static bool eq_products(const uint64_t *a, const uint64_t *b, const uint64_t *c, const uint64_t *d) {
+    return eq_DRLDRL(a, b, c, d);
+  }
   static std::vector<uint64_t> pack(const Exps &e, unsigned b) {
     const unsigned n = e.size();
     if (n == 0)
@@ -166,6 +199,33 @@
     return e;
   }
 
+  // Both orders, both divisibility tests and the equality of products on one pair.
+  void check_pair(const Exps &ea, const Exps &eb, unsigned b) {
+    SCOPED_TRACE("ea=" + testing::PrintToString(ea) + " eb=" + testing::PrintToString(eb));
+    const unsigned n = ea.size();
+    const auto x = make(ea), y = make(eb);
+    const int order = T::order(ea, eb, b), rev_order = T::rev_order(ea, eb, b);
+    ASSERT_EQ(T::P::compare(x.data(), y.data()), order);
+    ASSERT_EQ(T::P::compare(y.data(), x.data()), -order);
+    ASSERT_EQ(T::rev_compare(x.data(), y.data()), rev_order);
+    ASSERT_EQ(T::rev_compare(y.data(), x.data()), -rev_order);
+    ASSERT_EQ(T::P::divides(y.data(), x.data()), divides_below(eb, ea, n));
+    ASSERT_EQ(T::block1_divides(y.data(), x.data()), divides_below(eb, ea, T::block1_length(n, b)));
+    ASSERT_TRUE(T::eq_products(x.data(), y.data(), y.data(), x.data()));
+    ASSERT_EQ(T::eq_products(x.data(), x.data(), x.data(), y.data()), ea == eb);
+  }
+
+  // op(r, a, b) gives expected with r in the place of either operand.
+  template <class Op>
+  void check_in_place(Op op, const std::vector<uint64_t> &a, const std::vector<uint64_t> &b,
+                      const std::vector<uint64_t> &expected) {
+    auto left = a, right = b;
+    op(left.data(), left.data(), b.data());
+    ASSERT_EQ(left, expected);
+    op(right.data(), a.data(), right.data());
+    ASSERT_EQ(right, expected);
+  }
+
   std::vector<uint64_t> make(const Exps &e) {
     std::vector<uint64_t> m(T::P::words() + 1, 0xDEADBEEFull);
     T::P::one(m.data());
@@ -212,6 +272,13 @@
       Exps eb = this->random_exps(s);
       if (round % 5 == 0)
         eb = ea; // equal monomials
+      if (round % 11 == 0) {
+        // The exponents of a shuffled inside each block: equal degrees, so the tie rule decides.
+        const unsigned cut = std::min(s.b, s.n);
+        eb = ea;
+        std::shuffle(eb.begin(), eb.begin() + cut, this->rng);
+        std::shuffle(eb.begin() + cut, eb.end(), this->rng);
+      }
       if (round % 7 == 0)
         for (unsigned i = 0; i < s.n; ++i)
           eb[i] = std::min(eb[i], ea[i]); // a divisor
@@ -225,15 +292,9 @@
         ASSERT_EQ(P::get(a.data(), i), ea[i]);
       ASSERT_EQ(P::eq(a.data(), b.data()), ea == eb);
       ASSERT_EQ(P::is_one(a.data()), std::all_of(ea.begin(), ea.end(), [](unsigned x) { return x == 0; }));
-      // Order, in the term order and in the reversed-word comparison.
-      const int order = T::order(ea, eb, s.b);
-      ASSERT_EQ(P::compare(a.data(), b.data()), order);
-      ASSERT_EQ(P::compare(b.data(), a.data()), -order);
-      // Divisibility, both word-wise and lane by lane.
-      bool b_divides_a = true;
-      for (unsigned i = 0; i < s.n; ++i)
-        b_divides_a &= eb[i] <= ea[i];
-      ASSERT_EQ(P::divides(b.data(), a.data()), b_divides_a);
+      // The term order and the reversed-word comparison, divisibility of the whole and of block 1.
+      ASSERT_NO_FATAL_FAILURE(this->check_pair(ea, eb, s.b));
+      const bool b_divides_a = divides_below(eb, ea, s.n);
       // Quotient.
       if (b_divides_a) {
         Exps q(s.n);
@@ -242,6 +303,7 @@
         auto r = this->make(q);
         P::div(r.data(), a.data(), b.data());
         ASSERT_EQ(r, this->make(q));
+        ASSERT_NO_FATAL_FAILURE(this->check_in_place(P::div, a, b, r));
       }
       // Product, lcm and gcd where they stay in range.
       Exps prod(s.n), lcm(s.n), gcd(s.n);
@@ -250,10 +312,15 @@
       auto r = this->make(gcd);
       P::gcd(r.data(), a.data(), b.data());
       ASSERT_EQ(r, this->make(gcd));
+      ASSERT_NO_FATAL_FAILURE(this->check_in_place(P::gcd, a, b, r));
+      const auto g = r;
       if (T::fits(lcm, s.b)) {
         P::lcm(r.data(), a.data(), b.data());
         ASSERT_EQ(r, this->make(lcm));
         ASSERT_TRUE(P::divides(a.data(), r.data()));
+        ASSERT_NO_FATAL_FAILURE(this->check_in_place(P::lcm, a, b, r));
+        // a*b = gcd*lcm, even where the product itself is out of range.
+        ASSERT_TRUE(T::eq_products(a.data(), b.data(), g.data(), r.data()));
       }
       if (T::fits(prod, s.b)) {
         P::mul(r.data(), a.data(), b.data());
@@ -261,10 +328,8 @@
         ASSERT_TRUE(P::eq_mul(r.data(), a.data(), b.data()));
         for (const uint32_t M : {16777213u, 1000003u, 65521u})
           ASSERT_EQ(P::hash(a.data(), b.data(), M), P::hash(r.data(), M)) << M;
-        // In place: the output may be an operand.
-        auto c = a;
-        P::mul(c.data(), c.data(), b.data());
-        ASSERT_EQ(c, r);
+        ASSERT_EQ(P::eq_mul(r.data(), a.data(), a.data()), ea == eb);
+        ASSERT_NO_FATAL_FAILURE(this->check_in_place(P::mul, a, b, r));
       }
       // Pure powers.
       unsigned nonzero = 0, var = 0;
@@ -310,4 +375,52 @@
   }
 }
 
+// Every pair of monomials in four variables with exponents up to 2: many have equal degrees, where
+// the term order and the reversed one disagree.
+TYPED_TEST(Monomials, EverySmallPairAgrees) {
+  using T = TypeParam;
+  std::vector<Exps> all;
+  for (unsigned code = 0; code < 81; ++code)
+    all.push_back({code % 3, code / 3 % 3, code / 9 % 3, code / 27});
+  for (const unsigned b : {1u, 2u, 4u}) {
+    T::layout(4, b);
+    SCOPED_TRACE("b=" + std::to_string(b));
+    for (const Exps &ea : all)
+      for (const Exps &eb : all)
+        ASSERT_NO_FATAL_FAILURE(this->check_pair(ea, eb, b));
+  }
+}
+
+// The largest pure powers against each other: equal degrees and the largest borrows.
+TYPED_TEST(Monomials, LargestPurePowersAgree) {
+  using T = TypeParam;
+  T::layout(6, 3);
+  for (unsigned i = 0; i < 6; ++i)
+    for (unsigned j = 0; j < 6; ++j) {
+      Exps ea(6, 0), eb(6, 0);
+      ea[i] = eb[j] = T::bound - 1;
+      ASSERT_NO_FATAL_FAILURE(this->check_pair(ea, eb, 3));
+    }
+}
+
+// Two lanes below the bound add up without a carry: products compare even where forming them is fatal.
+TYPED_TEST(Monomials, ProductsPastTheLimitStillCompare) {
+  using T = TypeParam;
+  using P = typename T::P;
+  T::layout(6, 3);
+  const unsigned half = T::bound / 2;
+  const auto x4 = [this](unsigned e) { return this->make({0, 0, 0, 0, e, 0}); };
+  const auto a = x4(half), less = x4(half - 1), more = x4(half + 1);
+  const auto unit = x4(1), largest = x4(T::bound - 1);
+  // Three ways to write x4 to the power of the bound.
+  EXPECT_TRUE(T::eq_products(a.data(), a.data(), less.data(), more.data()));
+  EXPECT_TRUE(T::eq_products(a.data(), a.data(), largest.data(), unit.data()));
+  EXPECT_FALSE(T::eq_products(a.data(), a.data(), a.data(), more.data()));
+  EXPECT_FALSE(T::eq_products(largest.data(), largest.data(), largest.data(), a.data()));
+  // Forming that power is fatal in place as well.
+  const std::string message = "Exponent or degree reaching " + std::to_string(T::bound) + " in " + P::name;
+  auto r = largest;
+  EXPECT_FATAL(P::mul(r.data(), r.data(), unit.data()), message);
+}
+
 } // namespace
